When the list of paths comes from standard input and that is a console, a person types or pastes the names there. Today those names arrive in the console's code page, so a character that this code page lacks is lost before the tool sees it: a Cyrillic name typed on a console that uses code page 437 can never be found. Names entered at a console should reach the tool with every Unicode character intact, as UTF-8. Ctrl-Z at the start of a line should still end the list, and lists from pipes and files should be read as now.

`HandleStream::read` treats whatever it holds as a source of bytes. It has one special case, a pipe, which it polls before reading; everything else goes straight to `ReadFile`. For a redirected file that is right, because the bytes are the content. For a console it is not, because a console holds characters, and `ReadFile` has to convert them to bytes in the console's input code page. Any character that the code page cannot express is replaced during that conversion.

Part of this is repaired later. A list entry that is not UTF-8 is read through `oemCodePage`, so a typed name that fits the OEM code page probably comes out right when the console uses that page too. A name with characters outside it cannot be repaired, because the information is already gone when `ReadFile` returns. The fix therefore has to be in the read itself.

Take a console on code page 437 and the typed line "книга.djvu". Code page 437 has no Cyrillic, so `ReadFile` delivers "?????.djvu" and the line end, 12 bytes, and no later step can tell which letters were meant. With `ReadConsoleW` the same line arrives as UTF-16 and is converted to UTF-8: 10 bytes for the five letters, 5 for ".djvu" and 2 for the line end, 17 bytes in all. For "é.djvu", which code page 437 does have, `ReadFile` gives the single byte 0x82 for the first letter, which only a later OEM conversion makes readable. The new path gives 0xC3 0xA9 directly, so the name no longer depends on that conversion.

I considered switching the console's input code page to UTF-8 with `SetConsoleCP` and keeping `ReadFile`. That changes a setting of the console which outlives the process and is shared with the shell, and older versions of Windows do not return non-ASCII input properly that way. Asking for UTF-16 has neither problem. I keep it inside `HandleStream` rather than making a second stream class, so that whoever opens the stream need not know which kind of handle it has. The constructor asks `GetConsoleMode` once, which succeeds only for a console, and stores the answer in `console_`.

The branch sits just before the `ReadFile` call and after the pipe polling. A console is not of type `FILE_TYPE_PIPE`, so the polling does not concern it. A pipe or a disk file has no console mode, so `console_` is false for both and they still reach the same `ReadFile` call with the same `asked` count.

The caller's buffer is counted in bytes while the console counts UTF-16 units, so one typed line may give more UTF-8 than the caller has room for. I keep the converted text in `typed_` and how much of it has been handed out in `given_`. `readTyped` asks the console again only when everything has been given. With a buffer of 4 bytes, "é.djvu" and its line end, 9 bytes in UTF-8, come back as 4, 4 and 1.

`ReadFile` reports the end of input when Ctrl-Z is the first character that it reads from a console, but `ReadConsoleW` returns Ctrl-Z as an ordinary character, 0x1A. Without care, a person could no longer finish the list in the usual way. `awaitTyped` therefore checks the first unit and leaves `typed_` empty when it is 0x1A, so `readTyped` returns 0, the end of the stream. A Ctrl-Z further along stays in the text. A read that succeeds with no units, as one cut short by Ctrl-C does, also returns 0, and a failed `ReadConsoleW` returns -1.

A line longer than the units asked for comes in several reads, and a read could stop between the two halves of a surrogate pair. Converting each half alone would turn one character into two U+FFFD. So when the last unit is a high surrogate, `awaitTyped` reads one more unit before it converts, and the buffer has one spare place for it. I ask for `kConsolePiece` units, 8192, the limit that console writes already have, since very large console requests are what older versions of Windows refuse.

The conversion needs a `utf8` that takes a count, because what `ReadConsoleW` returns has no terminating zero. `oemCodePage` already contains exactly that conversion, written out by hand, so I move it into an overload and call it from there as well. In `oemCodePage`, `units` is positive by the time of the call and the flags and code page are the same, so its results do not change. Calls that pass only a pointer still choose the existing overload.

An automated test through a pipe or a file should pin down that those bytes come through untouched, including bytes that are not UTF-8. The console path needs a real console input buffer, which a test could fill with `WriteConsoleInputW`. The useful cases there are a Cyrillic name, a character beyond U+FFFF, a small buffer that splits a line, and Ctrl-Z both at the start of a line and in the middle of one.

@@ -48,6 +48,16 @@
     std::string result(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
     result.pop_back();  // the terminating zero
+    return result;
+}
+
+// The same for text of a known length, which no zero need end.
+std::string utf8(const wchar_t* text, int units)
+{
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, result.data(), length, nullptr, nullptr);
     return result;
 }
 
@@ -427,6 +437,8 @@
     HandleStream(HANDLE handle, UniqueHandle owned, const std::function<bool()>& giveUp)
         : handle_(handle), owned_(std::move(owned)), giveUp_(giveUp)
     {
+        DWORD mode = 0;  // only a console has one
+        console_ = GetConsoleMode(handle_, &mode) != 0;
     }
 
     long long read(void* buffer, std::size_t count) override
@@ -441,6 +453,8 @@
                 Sleep(20);
             }
         }
+        if (console_)
+            return readTyped(buffer, count);
         DWORD got = 0;
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000));
         if (ReadFile(handle_, buffer, asked, &got, nullptr))
@@ -450,9 +464,49 @@
     }
 
 private:
+    // A console is asked for characters: ReadFile would give them in its
+    // code page, without those that the code page lacks. What the buffer
+    // has no room for is kept for the next read.
+    long long readTyped(void* buffer, std::size_t count)
+    {
+        if (given_ == typed_.size() && !awaitTyped())
+            return -1;
+        const std::size_t some = std::min<std::size_t>(count, typed_.size() - given_);
+        std::memcpy(buffer, typed_.data() + given_, some);
+        given_ += some;
+        return static_cast<long long>(some);
+    }
+
+    // Waits for the next text typed; none is the end. False on failure.
+    bool awaitTyped()
+    {
+        constexpr wchar_t kControlZ = 0x1A;
+        typed_.clear();
+        given_ = 0;
+        std::vector<wchar_t> units(kConsolePiece + 1);
+        DWORD got = 0;
+        if (!ReadConsoleW(handle_, units.data(), static_cast<DWORD>(kConsolePiece), &got, nullptr))
+            return false;
+        // Ctrl-Z typed first ends the input, as ReadFile has it.
+        if (got == 0 || units[0] == kControlZ)
+            return true;
+        // The other half of a character beyond U+FFFF, cut by a full buffer.
+        if (IS_HIGH_SURROGATE(units[got - 1])) {
+            DWORD more = 0;
+            if (!ReadConsoleW(handle_, units.data() + got, 1, &more, nullptr))
+                return false;
+            got += more;
+        }
+        typed_ = utf8(units.data(), static_cast<int>(got));
+        return true;
+    }
+
     HANDLE handle_;
     UniqueHandle owned_;
     std::function<bool()> giveUp_;
+    bool console_ = false;
+    std::string typed_;      // from a console, as UTF-8
+    std::size_t given_ = 0;  // how much of typed_ has been read
 };
 
 }  // namespace
@@ -691,12 +745,7 @@
             return std::nullopt;
         std::wstring text(static_cast<std::size_t>(units), L'\0');
         MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), units);
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-        std::string result(static_cast<std::size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), length, nullptr,
-                            nullptr);
-        return result;
+        return utf8(text.data(), units);
     };
 }
 
